The name table tests for tables that do not fit in the file can pass without touching the check they name. They discard the result of reading the summary, and the case for a cut text leaves so few bytes that the record count alone is reason enough to refuse. A broken text or end-of-file check could therefore go unnoticed. Each refusal should start from a summary known to be good and fail for its stated reason, with boundary cases around the end of the file. A table ending exactly with the file should load. The present checks must remain.

TablesThatDoNotFitAreRefused builds a package of four names, damages copies of it and expects readNameTable to return -1. The weak point is the line before that expectation, where readSummary is called and its result is dropped. readSummary can itself return -1, and the record then holds no buffer. A table read after that probably fails whatever the name table code does, so the test can be green without having tested anything.

The two count cases are the most exposed. They overwrite the stored word at 16 + 5 + 4 and leave the rest of the summary alone. The builder also writes generation records that repeat the export and name counts, and the summary reader scans for such a record. With the stored count at 0x15555556 or 0 and the generation record still holding 4, that scan probably does not find what it expects. I have not confirmed what readSummary returns there, but the test should not depend on it.

The second weakness is the case called "cut in the first text". It keeps 5 bytes from nameOffset on, which is the length word and a single byte of text, while the count stays 4. Every record has 12 fixed bytes, so four records need at least 48. A reader that compares the count with the file size, as the "count x 12 beyond the file" case suggests this one does, refuses 5 bytes before it looks at any text. The check on the text itself is then never reached.

So I make the starting point explicit. Each case carries the count to use, and the loop asserts that readSummary returns nameOffset and that the record holds a count of 4. Only then does it put the case's count into info.nameCount. That field is what the name table reader has to go by, and setting it there leaves the summary bytes intact. If the summary ever stops loading, the test says so instead of passing.

The alternative is to patch the generation record in the bytes as well, so that the file agrees with itself. That needs the position of the record inside the summary, which ties a name table test to the builder's layout, and a count of 0 could make the scan match somewhere else. Setting the field is simpler and tests the function this file is about. I still keep the two packages with a changed stored count, in a small test of their own with the same three expectations. There the summary result is deliberately left open, and a comment says why.

For the cut text I need enough bytes to satisfy the count but too few for the text. With a count of 1 the fixed part is 12 bytes. I keep 24 bytes from nameOffset on and set the first length word to 40. After the length word 20 bytes remain, so the text is 20 bytes short, and 40 is far below the bound of 1000. The end of the file is the only ground for refusing this table. The old 5-byte file stays too, under a name that describes it correctly.

Comparing the two inputs shows the difference. Under the present lines, the cut text case offers 5 bytes against a minimum of 48, so a reader with no end check on its texts could still return -1. Under the new lines it offers 24 bytes against a minimum of 12, and such a reader would have to deal with the 40-byte text. If it accepted the short text, the expectation of -1 would fail.

The count deserves the same treatment at its edge. Four records of 15 bytes take 60 bytes, and five records have 60 fixed bytes. A file cut right behind the fourth record therefore passes a count x 12 comparison with a count of 5, yet it has no fifth record. The huge count cannot show this, because it is beyond the file by any correct arithmetic. I also add a file with only its last byte missing next to the existing one that lacks 3, since an error of one byte at the end would slip past the latter.

Refusals alone do not prove that the cuts are what matters, so there is a counterpart that has to succeed. The same package cut at importOffset keeps all 60 bytes of names and nothing behind them, and readNameTable must return 4 with N0 and N3 readable. That test also asserts that importOffset lies 4 * 15 bytes behind nameOffset. The cut positions rely on that number, and until now only a comment states it.

The state after a refusal can be checked more closely as well. The comment above NameCase says that entries and texts are both null and that lookups give null, but the refusal branch of ReadName never calls nameText. I add lookups of index 0, whose record lies before the refused one, and of index 1, the refused name itself. The loop over the damaged tables gains the check that nameTexts is null, which it lacks today.

All of this follows from the documented contracts: readSummary fails only when the stream ends inside the summary or a piece cannot be held, and every cut here lies behind nameOffset. readNameTable returns -1 for a count of 0, a table that ends early or does not fit, and a length above 1000. The new expectations should therefore hold with the program as it is, and the opening comment of the tests only needs to mention the table that ends exactly with the file.

@@ -1,5 +1,5 @@
 // Name table: stored lengths with and without a zero byte, the 1000-byte bound, tables that
-// end early or claim more than the file holds, and lookups by index.
+// end early, end exactly with the file or claim more than it holds, and lookups by index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,9 @@
     if (c.result < 0) {
         EXPECT_EQ(info.nameTable, nullptr);
         EXPECT_EQ(info.nameTexts, nullptr);
+        // Name 0 lies before the refused record, name 1 is the refused one.
+        EXPECT_EQ(nameText(&info, 0), nullptr) << c.why;
+        EXPECT_EQ(nameText(&info, 1), nullptr) << c.why;
         return;
     }
     EXPECT_EQ(std::string(nameText(&info, 1)), c.text) << c.why;
@@ -63,31 +66,69 @@
     struct Case {
         const char* why;
         std::vector<uint8_t> bytes;
+        uint32_t count;   // set in the record once the summary, which stores 4, has been read
     };
     // Each record here takes 15 bytes: 12 fixed ones and 3 for a text such as N0 with its zero.
     std::vector<Case> cases;
-    // Cut inside the last name record, and inside the first.
-    cases.push_back({"cut in the last record", {p.bytes.begin(), p.bytes.begin() + p.nameOffset + 4 * 15 - 3}});
-    // Keeps the 4-byte length and a single byte of text.
-    cases.push_back({"cut in the first text", {p.bytes.begin(), p.bytes.begin() + p.nameOffset + 5}});
-    std::vector<uint8_t> many = p.bytes;
+    // Cut inside the last name record, by 3 bytes and by a single one.
+    cases.push_back({"cut in the last record", {p.bytes.begin(), p.bytes.begin() + p.nameOffset + 4 * 15 - 3}, 4});
+    cases.push_back({"last byte missing", {p.bytes.begin(), p.bytes.begin() + p.nameOffset + 4 * 15 - 1}, 4});
+    // Fewer bytes than the 48 fixed ones of four records.
+    cases.push_back({"5 bytes for four records", {p.bytes.begin(), p.bytes.begin() + p.nameOffset + 5}, 4});
+    // A text of 40 bytes of which 20 are there. The 24 bytes left hold the 12 fixed ones of a
+    // single record, so the count alone is no ground to refuse.
+    std::vector<uint8_t> text(p.bytes.begin(), p.bytes.begin() + p.nameOffset + 4 + 20);
+    putU32(text, p.nameOffset, 40);
+    cases.push_back({"cut in the first text", text, 1});
+    // The fixed bytes of five records are 60, exactly what the four stored ones take.
+    cases.push_back({"one record too many", {p.bytes.begin(), p.bytes.begin() + p.nameOffset + 4 * 15}, 5});
     // 357913942 x 12 is 2^32 + 8, so a 32-bit product would ask for only 8 bytes.
-    putU32(many, 16 + 5 + 4, 0x15555556);   // nameCount x 12 passes 2^32
-    cases.push_back({"count x 12 beyond the file", many});
-    std::vector<uint8_t> zero = p.bytes;
-    putU32(zero, 16 + 5 + 4, 0);
-    cases.push_back({"count 0", zero});
+    cases.push_back({"count x 12 beyond the file", p.bytes, 0x15555556});
+    cases.push_back({"count 0", p.bytes, 0});
     std::vector<uint8_t> long_ = p.bytes;
     putU32(long_, p.nameOffset, 0xFFFFFFFFu);   // a negative length read unsigned
-    cases.push_back({"length -1", long_});
+    cases.push_back({"length -1", long_, 4});
     for (const Case& c : cases) {
         TempFile f(c.bytes);
         UpkInfo info;
-        readSummary(&info, f.get());
+        // A summary that failed to load would make every refusal below worthless.
+        ASSERT_EQ(readSummary(&info, f.get()), int64_t(p.nameOffset)) << c.why;
+        ASSERT_EQ(info.nameCount, 4u) << c.why;
+        info.nameCount = c.count;
         EXPECT_EQ(readNameTable(f.get(), &info), -1) << c.why;
         EXPECT_EQ(info.nameTable, nullptr) << c.why;
+        EXPECT_EQ(info.nameTexts, nullptr) << c.why;
         EXPECT_EQ(nameText(&info, 0), nullptr) << c.why;
     }
+}
+
+// The count changed in the file itself, while the generation record still repeats the old one.
+// What the summary reader makes of that is not checked here; no name table may come of it.
+TEST(NameTable, AChangedStoredCountGivesNoTable) {
+    const BuiltPackage p = buildPackage(plainSpec(4, 1));
+    for (uint32_t count : {0x15555556u, 0u}) {
+        std::vector<uint8_t> bytes = p.bytes;
+        putU32(bytes, 16 + 5 + 4, count);
+        TempFile f(bytes);
+        UpkInfo info;
+        readSummary(&info, f.get());
+        EXPECT_EQ(readNameTable(f.get(), &info), -1) << count;
+        EXPECT_EQ(info.nameTable, nullptr) << count;
+        EXPECT_EQ(nameText(&info, 0), nullptr) << count;
+    }
+}
+
+// The counterpart of the cut tables: nothing follows the last record, and nothing is missing.
+TEST(NameTable, ATableThatEndsWithTheFileIsRead) {
+    BuiltPackage p = buildPackage(plainSpec(4, 1));
+    ASSERT_EQ(p.importOffset, p.nameOffset + 4 * 15) << "a record takes 15 bytes";
+    p.bytes.resize(p.importOffset);
+    TempFile f(p.bytes);
+    UpkInfo info;
+    ASSERT_EQ(readSummary(&info, f.get()), int64_t(p.nameOffset));
+    ASSERT_EQ(readNameTable(f.get(), &info), 4);
+    EXPECT_STREQ(nameText(&info, 0), "N0");
+    EXPECT_STREQ(nameText(&info, 3), "N3");
 }
 
 TEST(NameTable, NameTextOnlyInsideTheTable) {
